The linker member test runs the archive writer on only 13 symbols in 7 members, and the only lists it merges are two. That is too small to tell whether the offset and index tables stay right once they hold more than a thousand numbers, or whether merging many lists keeps name order. The member offsets at the front of the second linker member are also never compared with the real headers. Please cover an archive with well over a thousand members and symbols, merging with one list per member, and those offsets, and keep every present check.

The present test builds one fixed table of 13 symbols spread over 7 members and writes the archive twice: once with the writer sorting the names itself, once with lists handed to set_sorted_lists. The table is well chosen for names. It has heads of equal length, an empty head, an empty tail, a byte of 0x80 or more, and equal names given in different ways. What it lacks is size, and variety in the lists.

Size matters because of how the tables are stored. The put_numbers helper in the byte buffer header stores numbers in blocks of 1024, and the writer probably uses it for its offset and index tables. With 13 symbols and 7 members, such a table never gets past its first block, so a wrong starting index in the second block would go unnoticed. An archive of 1100 members with 3300 symbols takes the member offsets into a second block and the symbol tables into a fourth.

The second gap is the lists. Today there are exactly two: symbols with a non-empty head go to list 0, and the rest go to list 1. The contract of set_sorted_lists allows any number of lists, as long as each is in name order and together they hold every symbol once. A merge that only copes with two lists would pass today. One list per member is a natural further split, and it gives 7 lists for the small table and 1100 for the large one.

The third gap is in the second linker member. The test reads the member count there and then sets `at` to `second + 4 + 4 * members`, which steps over the table of member offsets without looking at it. The 1-based member numbers checked later refer to entries of that table, so a wrong offset there would point a linker at the wrong bytes while the test stays green. The walked headers are already at hand, so I compare entry m with `walked[member_0 + m].header_at`.

I don't want to copy the whole body for a second table. Everything after the table depends only on the symbols and the number of members, so I turn it into a void function, expect_linker_members, that takes those two. The present table moves unchanged into a short test that calls it, and a second test calls it with the generated symbols. The ASSERT macros still work there because the function returns void: a fatal failure leaves the helper, and neither test does anything after the call.

Generated names need somewhere to live. Symbol::tail is a `const char*`, which suits literals but not names built at run time. I make it a std::string. The writer does not copy the tail given to the two-argument add_symbol, so that string has to outlive it. It does: the helper takes the symbols by const reference from the test, and the ArchiveWriter is local to the loop.

That type change has one trap. The present line builds the first part as `std::string(s.tail, 1)`. For a `const char*` this means the first character, so "m0" gives "m". For a std::string the same spelling selects the constructor that starts at position 1, so it would give "0". The second part, `s.tail + 1`, would not compile at all. I write `s.tail.substr(0, 1)` and `s.tail.substr(1)`, which give "m" and "0" as before. They are still temporaries that die at the end of the statement, so the test keeps showing that such parts are copied.

For the generated names, I want the order added to differ from name order, and equal names to occur far apart. The number in the name is `k * 7919 % 999`, and the head cycles through four choices: none, "__imp_", the empty string and "?". Since 999 is odd, a number that comes back after 999 symbols meets a different head. The empty head and the copied form therefore give some of the same joined names, and the number of repeats is large.

Take symbols 0 and 1998. Symbol 0 is copied, belongs to member 0 and reads "name_0". Symbol 1998 has the empty head, belongs to member 666 and also reads "name_0". In the second linker member they must stand in the order added, with member numbers 1 and 667. Symbol 2997 has the same number but reads "__imp_name_0", so it sorts elsewhere. No pair this far apart exists in the present table.

The small table gains from the per-member split as well. "ab_x" is there twice, as symbol 1 in member 1 and symbol 5 in member 3. Today these sit in lists 0 and 1; with a list per member they sit in lists 1 and 3, among five other lists. The expected result is the same, symbol 1 before symbol 5, because the expected order comes from a stable sort of the joined names and does not depend on how the lists are cut.

To run all three variants through the same checks, the loop over a bool becomes a loop over named ways, each with its lists. An empty set of lists means the writer sorts, and set_sorted_lists is then not called, as with `merged` false today. Both kinds of list are filled by walking `order`, so each one is in name order by construction, with equal names in the order added. In both tables every member has at least one symbol, so no list is empty and the test does not rest on how the writer treats empty ones.

What the tests should pin down is then the same for both sizes: every joined name in both members, every symbol's header offset in the first, and every member's offset and each symbol's member number in the second. The large archive stays modest, since member m has only `2 + m` bytes. The traces name the way in use, and the new offset check names its member, so a failure past entry 1023 would point straight at a block boundary.

@@ -3,7 +3,8 @@
 // own that are never joined in memory. Each symbol must read as the joined
 // name in both members, in the order added in the first and in name order
 // (equal names in the order added) in the second, whether write() sorts
-// the symbols itself or merges lists the caller sorted.
+// the symbols itself or merges lists the caller sorted, be they two or one
+// for each member, and in small archives as in ones of many members.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,7 @@
 
 struct Symbol {
   const char* head;  // nullptr: given in parts, copied
-  const char* tail;
+  std::string tail;
   size_t member;
 };
 
@@ -36,29 +37,33 @@
   return names;
 }
 
-TEST(LinkArchiveWriter, SymbolsInPartsReadAsJoinedInBothLinkerMembers) {
-  // Heads of one length ("ab_", "cd_") so that only their bytes tell them
-  // apart; each head both right after itself and after another; a symbol
-  // in parts equal to one with a head, and one that is the head of others.
-  static const char kAb[] = "ab_", kCd[] = "cd_", kImp[] = "__imp_";
-  const std::vector<Symbol> symbols = {
-      {nullptr, "m0", 0}, {kAb, "x", 1}, {kCd, "x", 1}, {kAb, "y", 2},  {kCd, "a", 2},
-      {nullptr, "ab_x", 3}, {kImp, "_f", 3}, {"", "__imp__f", 4}, {kImp, "", 4}, {nullptr, "ab_", 5},
-      {kAb, "\xe9", 5}, {kAb, "", 6}, {"", "_", 6},
-  };
-  const size_t members = 7;
+// Writes an archive of `members` members defining `symbols` (in member
+// order, at least one each) in every way the writer can come by the name
+// order, and checks both linker members of each.
+void expect_linker_members(const std::vector<Symbol>& symbols, size_t members) {
   // Name order, equal names in the order added.
   std::vector<uint32_t> order(symbols.size());
   std::iota(order.begin(), order.end(), 0u);
   std::stable_sort(order.begin(), order.end(),
                    [&](uint32_t a, uint32_t b) { return joined(symbols[a]) < joined(symbols[b]); });
 
-  // The caller's lists: the symbols with a head, and the others, each in name order.
-  std::vector<std::vector<uint32_t>> lists(2);
-  for (uint32_t k : order) lists[symbols[k].head && *symbols[k].head ? 0 : 1].push_back(k);
+  // The caller's lists, each in name order: the symbols with a head and the
+  // others, or one list for each member.
+  using Lists = std::vector<std::vector<uint32_t>>;
+  Lists by_head(2), by_member(members);
+  for (uint32_t k : order) {
+    by_head[symbols[k].head && *symbols[k].head ? 0 : 1].push_back(k);
+    by_member[symbols[k].member].push_back(k);
+  }
 
-  for (bool merged : {false, true}) {
-    SCOPED_TRACE(merged ? "lists merged" : "sorted by the writer");
+  struct Way {
+    const char* name;
+    Lists lists;  // empty: the writer sorts
+  };
+  const Way ways[] = {
+      {"sorted by the writer", {}}, {"lists by head merged", by_head}, {"lists by member merged", by_member}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     ArchiveWriter archive;
     size_t next = 0;
     for (size_t m = 0; m < members; ++m) {
@@ -68,13 +73,13 @@
         if (s.head) {
           archive.add_symbol(s.head, s.tail);
         } else {
-          archive.add_symbol({std::string(s.tail, 1), std::string(s.tail + 1)});  // parts that do not outlive it
+          archive.add_symbol({s.tail.substr(0, 1), s.tail.substr(1)});  // parts that do not outlive it
         }
       }
     }
     ASSERT_EQ(archive.symbol_count(), symbols.size());
     for (size_t k = 0; k < symbols.size(); ++k) EXPECT_EQ(archive.symbol(k), joined(symbols[k]));
-    if (merged) archive.set_sorted_lists(lists);
+    if (!way.lists.empty()) archive.set_sorted_lists(way.lists);
     Bytes out;
     archive.write([](size_t m, Bytes* b) { b->zeros(2 + m); }, &out);
     const std::string lib = out.take();
@@ -90,9 +95,13 @@
       EXPECT_EQ(first_names[k], joined(symbols[k])) << "symbol " << k << " in the first linker member";
       EXPECT_EQ(linktest::be32(lib, first + 4 + 4 * k), walked[member_0 + symbols[k].member].header_at);
     }
-    // The second: in name order, each with its 1-based member number.
+    // The second: every member's header, then the symbols in name order,
+    // each with its 1-based member number.
     const size_t second = walked[1].data_at;
     ASSERT_EQ(linktest::le32(lib, second), members);
+    for (size_t m = 0; m < members; ++m) {
+      EXPECT_EQ(linktest::le32(lib, second + 4 + 4 * m), walked[member_0 + m].header_at) << "member " << m;
+    }
     const size_t at = second + 4 + 4 * members;
     ASSERT_EQ(linktest::le32(lib, at), symbols.size());
     const std::vector<std::string> second_names = names_at(lib, at + 4 + 2 * count, count);
@@ -104,5 +113,31 @@
   }
 }
 
+TEST(LinkArchiveWriter, SymbolsInPartsReadAsJoinedInBothLinkerMembers) {
+  // Heads of one length ("ab_", "cd_") so that only their bytes tell them
+  // apart; each head both right after itself and after another; a symbol
+  // in parts equal to one with a head, and one that is the head of others.
+  static const char kAb[] = "ab_", kCd[] = "cd_", kImp[] = "__imp_";
+  const std::vector<Symbol> symbols = {
+      {nullptr, "m0", 0}, {kAb, "x", 1}, {kCd, "x", 1}, {kAb, "y", 2},  {kCd, "a", 2},
+      {nullptr, "ab_x", 3}, {kImp, "_f", 3}, {"", "__imp__f", 4}, {kImp, "", 4}, {nullptr, "ab_", 5},
+      {kAb, "\xe9", 5}, {kAb, "", 6}, {"", "_", 6},
+  };
+  expect_linker_members(symbols, 7);
+}
+
+TEST(LinkArchiveWriter, ManySymbolsOfManyMembersReadAsJoinedInBothLinkerMembers) {
+  // More members and symbols than put_numbers() stores at a time (1024).
+  // The numbers in the names come out of order and again after 999 symbols,
+  // then with another head: "name_0" is both copied and given with head "".
+  static const char* const kHeads[] = {nullptr, "__imp_", "", "?"};
+  const size_t members = 1100;
+  std::vector<Symbol> symbols;
+  for (size_t k = 0; k < 3 * members; ++k) {
+    symbols.push_back({kHeads[k % 4], "name_" + std::to_string(k * 7919 % 999), k / 3});
+  }
+  expect_linker_members(symbols, members);
+}
+
 }  // namespace
 }  // namespace librarian
